When the axes are scrolled or zoomed so that one coordinate of a placed cursor falls off the left or top of the chart, both cursor lines vanish, even the one still in range. A line just outside the axis area is drawn over the margin instead. Each line should show exactly when its own coordinate is inside the axis area. A placed cursor should also never report pixel -1, which means unplaced.

In draw, one test decides for the whole cursor: if FX or FY is negative, the method returns before it looks at FStyle. The two pixels are independent, though. The horizontal line needs only FY, and the vertical line needs only FX. A cssHorizontal cursor therefore loses its only line because of an x pixel that it never shows. The same test is also too weak in the other direction, because any pixel of 0 or more passes, including one between the chart edge and the start of the axis.

Take an axis area from 40 to 300 across and from 20 to 200 down, with FY at 100. If FX is -15, the present code draws nothing. With the change, the horizontal line runs from 40 to 300 at 100, and only the vertical line is left out. If FX is 10, the present code draws a vertical line 30 pixels to the left of the area. With the change, that line is left out and the horizontal one stays. I compare against a.Left, a.Right, a.Top and a.Bottom inclusively, because a value at the end of an axis probably maps exactly to its end pixel and its line has to remain.

The negative test has a second role, which is to keep an unplaced cursor from being drawn. X and Y are documented as -1 until the cursor is first placed, so draw still returns early when either pixel is exactly -1. That is only safe if a placed cursor never holds this number, and today pixelsFromValues stores whatever PixelOfValue returns. A value that lands one pixel left of the chart gives FX = -1 and looks unplaced. The end of paint probably centres such a cursor again and overwrites its values; that code should be checked alongside this.

A separate flag for the placed state would be cleaner, but it needs a new member in the class declaration, and this problem can be solved without touching the header. Instead, pixelsFromValues turns a computed -1 into -2 for both coordinates. For an area that starts at 0 or later, both numbers are outside, so the shift does not affect what is drawn. The values themselves are not altered. A caller that reads X or Y, or receives them in an event, sees -2 in that one case. Clamping to 0 would be worse, because it could put a line on the edge of an area that starts at 0.

Tests should place a cursor with x off the left and y in range, then check that the horizontal line is drawn and the vertical one is not, and repeat this with the axes swapped. They should cover a cssHorizontal cursor with x out of range, a pixel exactly on each border of the area, and a pixel just outside it. One more case should pick a value whose pixel is -1, and check that X gives -2 and that XValue survives the next paint.

@@ -76,8 +76,11 @@
     const TChartAxis* h = HorizontalAxis();
     const TChartAxis* v = VerticalAxis();
     if (!h || !v) return;
-    FX = h->PixelOfValue(FXValue);
-    FY = v->PixelOfValue(FYValue);
+    // -1 is kept for a cursor that has no place yet. A placed cursor whose value falls on that
+    // pixel is put one pixel further out, so that it is not taken for an unplaced one.
+    const auto placedPixel = [](int pixel) { return pixel == -1 ? -2 : pixel; };
+    FX = placedPixel(h->PixelOfValue(FXValue));
+    FY = placedPixel(v->PixelOfValue(FYValue));
 }
 
 int TCursorTool::SnapToPoint() {
@@ -133,9 +136,16 @@
 
 void TCursorTool::draw() {
     TCustomAxisPanel* chart = ParentChart();
-    if (!chart || !chart->Canvas() || FX < 0 || FY < 0) return;
+    // A cursor that has no place yet has no lines.
+    if (!chart || !chart->Canvas() || FX == -1 || FY == -1) return;
     TCanvas3D& c = *chart->Canvas();
     const TRect a = Area();
+    // Each line depends on its own coordinate alone: with x scrolled out of the area, the
+    // horizontal line still shows y. The borders belong to the area, as the axes' end values
+    // lie on them.
+    const bool showHorizontal = FStyle != cssVertical && FY >= a.Top && FY <= a.Bottom;
+    const bool showVertical = FStyle != cssHorizontal && FX >= a.Left && FX <= a.Right;
+    if (!showHorizontal && !showVertical) return;
     c.SelectPen(Pen());
     if (!Pen().Visible()) return;
     // Inverted over what lies below: the pen's own colour over the chart's
@@ -146,13 +156,13 @@
     c.Brush().SetStyle(cb::gfx::bsClear);
     const bool is3D = chart->View3D();
     const int z = FUseSeriesZ && Series() ? Series()->StartZ() : 0;
-    if (FStyle != cssVertical) {
+    if (showHorizontal) {
         if (is3D)
             c.DrawHorizontalLineAtDepth(a.Left, a.Right, FY, z);
         else
             c.DrawHorizontalLine(a.Left, a.Right, FY);
     }
-    if (FStyle != cssHorizontal) {
+    if (showVertical) {
         if (is3D)
             c.DrawVerticalLineAtDepth(FX, a.Top, a.Bottom, z);
         else
